The state dump test fills the world with a single set of values, applies the dump to a cleared world, and always includes the small-fry. Four-byte fields never have the top bit set, and floats are never negative. Nothing checks a dump applied over a world already in use, or one made without the small-fry. Extend the round trip to values with the top bit set and to negative floats (the small-fry count may stay positive), to a target that already holds other values, and to a dump without the small-fry, which must leave their arrays alone. Existing checks must stay.

The present test gives each element a value from its running number k, dumps the world, applies the dump to a fresh GameWorld and compares bytes. That is a good net for a forgotten or misplaced field. Its weakness is that it proves the round trip for one set of values, one kind of target and one kind of dump.

The values are the narrowest part. A four-byte element without a range always ends in the byte 0x41, so on a little-endian machine it is a positive int32 and its top bit is clear. A float is k % 100000 plus 0.5, which is never negative. A one-byte element is k % 255 + 1, which has its top bit set only when k % 255 is at least 127, so a field whose number is small is only tried with a positive value.

The game does use negative values. MODE_FINISHER_CUTIN is -99, AREA_NONE is -1, and AXIS_HORIZONTAL is -1 in an int32 field. Colours are unsigned 32-bit fields, so their top bit matters too. If applying a state clamped a negative number to 0, or a conversion lost the minus sign, the present values could miss it for exactly these fields.

I want a second fill of the same world instead of a different single one. Swapping the formula for a negative one would only exchange one blind side for the other. With two fills I can run both through the same comparison, and I can also use one as the target of the other. The enum has the two cases First and Second, and First keeps the values that the test gives now.

Take k = 4 in a four-byte field without a range. Today its bytes are 5, 7, 9 and 0x41, which read as an int32 is 1091110661. In the second fill the last byte is 0xC1, so the same field is -1056372987, or 3238594309 when it is unsigned. The three lower bytes stay as they are, so a dump that moves a field to a neighbour still shows.

For a single byte, k = 45 gives 46 today. The second fill shifts the number by 128 before the modulo, so it gives 174, which is -82 in an int8_t. A shift by 128 modulo 255 never maps a number onto itself, so the two fills always differ, and the result is still between 1 and 255. When k % 255 is below 127 the second value has the top bit set, and otherwise the first one already has. I prefer this to 255 - k % 255, because that formula gives 128 in both fills when k % 255 is 127.

Fields with a range need care, since applyStateJson refuses a value outside it. There the second fill takes the next number before the same modulo, so the result stays between lo + 1 and hi. With a range of 0 to 100 and k = 40, the first fill gives 41 and the second 42. The two coincide only if hi - lo is 1, which is improbable for a position on the map, and a test of the fills reports it if it ever happens.

One field needs an exception. A negative smallFryCount means that no small-fry are in play, because smallFryInPlay turns it into 0. The state_json.h contract does not say whether a dump would then still write every slot, and I do not want this test to decide that question by accident. So the filled world replaces a negative count with SMALL_FRY_CAPACITY, which keeps all slots in play. A count that is already positive is left alone.

The target is the second gap. A fresh GameWorld is all zeros, so a store that combined the new value with the old one, by adding or by setting bits, would look correct. A run that starts from a state probably applies it to a world that has been set up already. Applying one fill over a copy of the other makes the result depend on the store replacing what was there. I run it in both directions, since each direction has a different value underneath.

The left-out fields still work with such a target. The existing check fails when a field on the list equals the original after the round trip. With a target in the other fill, an untouched field holds the other value, which differs from the original, so it is still recognised as left out. This only holds because the fills differ in each element, so I pin that property with a small test instead of leaving it as an assumption.

The third gap is the withSmallFry flag. The dump takes it, but the test always passes true. The contract is that the small-fry arrays appear only when it is set, and that applyStateJson applies only the fields the object names. So with false, the elements under the smallFry. prefix must keep the target's values, while the remaining fields follow the usual rule. A target in the other fill makes this a strong check, since untouched arrays then hold recognisable nonzero values rather than zeros. The count is not part of those arrays and has to come back as usual.

To avoid three copies of the comparison loop, I turn the body of the present test into one function that takes the fill, the target and the flag. It copies the target, applies the dump to the copy and compares, so it can still read the target's values afterwards. The branch for small-fry arrays goes ahead of the leftOut branch; the two remaining outcomes keep their conditions and messages, and so does the final comparison of leftOutSeen with LEFT_OUT. The test name EveryFieldComesBackOrIsLeftOutOnPurpose stays, and its case now covers both fills.

I leave the text of the dump out of this. applyStateJson wraps a number to the width of its field, so a dump that wrote 174 in place of -82 would probably still restore the same byte, and the comparison would accept it. The purpose here is that the state survives. How a number is spelled in the file is a separate question.

A failure has to say which case it belongs to, because the same field name can now fail under either fill. Each loop therefore sets a SCOPED_TRACE with the name of the fill, and the message about a changed small-fry array says that the dump is made without them. The extra runs cost a few more fills and dumps of one world, which should be acceptable for this test.

@@ -1,6 +1,7 @@
 // The state dump cannot drift from the state: every field of GameWorld either
-// comes back from a dump applied to a cleared world, or stands in the list of
-// fields left out on purpose below.
+// comes back from a dump, applied to a cleared world or to one already in use,
+// or stands in the list of fields left out on purpose below. The small-fry
+// arrays come back only from a dump made with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,9 @@
 
 bool leftOut(const FieldBytes& f, size_t i) { return LEFT_OUT.count(f.name) || LEFT_OUT.count(elementName(f, i)); }
 
+// A dump made without the small-fry carries none of these.
+bool isSmallFryArray(const FieldBytes& f) { return f.name.starts_with("smallFry."); }
+
 // The field's path in the dump: "player.playerRow" is "playerRow",
 // "enemies[3].row" is "enemies.row", "smallFry.row" stays.
 std::string dumpPathOf(const std::string& name) {
@@ -142,43 +146,73 @@
     return name.substr(dot + 1);
 }
 
+// The world has two fills, so that a sign or a top bit lost on the way shows
+// in one of them, and so that one can be applied over the other: an element
+// has a different value in each. Without a range, a four-byte field or a float
+// is positive in First and has its top bit set in Second; a single byte has
+// its top bit set in at least one of the two.
+enum class Fill { First, Second };
+
+const char* fillName(Fill fill) { return fill == Fill::First ? "first fill" : "second fill"; }
+
+Fill otherFill(Fill fill) { return fill == Fill::First ? Fill::Second : Fill::First; }
+
 // Element k of the whole world gets a value of its own that no byte of it
 // leaves 0, so a field the dump drops or moves cannot come back unnoticed; a
-// field with a range (the area origins) gets a value of its own within it.
-void giveDistinctValue(unsigned char* at, const FieldBytes& f, uint32_t k) {
+// field with a range (the area origins) gets a value of its own within it, in
+// Second the one that First gives to element k + 1.
+void giveDistinctValue(unsigned char* at, const FieldBytes& f, uint32_t k, Fill fill) {
+    const bool second = fill == Fill::Second;
     int64_t lo, hi;
     if (stateFieldRange(dumpPathOf(f.name), lo, hi)) {
         ASSERT_EQ(f.elementSize, 4u) << f.name;
-        const int32_t v = static_cast<int32_t>(lo + 1 + static_cast<int64_t>(k) % (hi - lo));
+        const int64_t step = static_cast<int64_t>(k) + (second ? 1 : 0);
+        const int32_t v = static_cast<int32_t>(lo + 1 + step % (hi - lo));
         std::memcpy(at, &v, sizeof v);
     } else if (f.isFloat) {
-        const float v = static_cast<float>(k % 100000) + 0.5f;
+        const float size = static_cast<float>(k % 100000) + 0.5f;
+        const float v = second ? -size : size;
         std::memcpy(at, &v, sizeof v);
     } else if (f.elementSize == 1) {
-        *at = static_cast<unsigned char>(k % 255 + 1);
+        *at = static_cast<unsigned char>((k + (second ? 128u : 0u)) % 255 + 1);
     } else {
         ASSERT_EQ(f.elementSize, 4u) << f.name;
         const uint8_t b = static_cast<uint8_t>(k % 251 + 1);
-        const uint8_t bytes[4] = {b, static_cast<uint8_t>(k % 241 + 3), static_cast<uint8_t>(k % 239 + 5), 0x41};
+        const uint8_t top = static_cast<uint8_t>(second ? 0xC1 : 0x41);
+        const uint8_t bytes[4] = {b, static_cast<uint8_t>(k % 241 + 3), static_cast<uint8_t>(k % 239 + 5), top};
         std::memcpy(at, bytes, sizeof bytes);
     }
 }
 
-TEST(StateDump, EveryFieldComesBackOrIsLeftOutOnPurpose) {
-    auto original = std::make_unique<GameWorld>();
-    unsigned char* a = reinterpret_cast<unsigned char*>(original.get());
+// A world whose elements, numbered in census order, hold the values of a fill.
+std::unique_ptr<GameWorld> filledWorld(Fill fill) {
+    auto w = std::make_unique<GameWorld>();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(w.get());
+    uint32_t k = 0;
+    for (const FieldBytes& f : censusOf(*w)) {
+        for (size_t i = 0; i < f.count; ++i) giveDistinctValue(bytes + f.offset + i * f.elementSize, f, k++, fill);
+    }
+    // A negative count means no small-fry in play; here every slot is in play,
+    // so that every slot has to come back.
+    if (w->game.smallFryCount < 0) w->game.smallFryCount = SMALL_FRY_CAPACITY;
+    return w;
+}
+
+// Applies a dump of the filled world to a copy of target. What the dump
+// carries must hold the filled value afterwards and what LEFT_OUT names must
+// not; the small-fry arrays keep the target's values if the dump is made
+// without them.
+void expectRoundTrip(Fill fill, const GameWorld& target, bool withSmallFry) {
+    const auto original = filledWorld(fill);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(original.get());
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(&target);
     const std::vector<FieldBytes> fields = censusOf(*original);
 
-    uint32_t k = 0;
-    for (const FieldBytes& f : fields) {
-        for (size_t i = 0; i < f.count; ++i) giveDistinctValue(a + f.offset + i * f.elementSize, f, k++);
-    }
-
-    const std::string dump = dumpStateJson(*original, 0, {}, true);
+    const std::string dump = dumpStateJson(*original, 0, {}, withSmallFry);
     JsonValue parsed;
     std::string error;
     ASSERT_TRUE(parseJson(dump, parsed, error)) << error;
-    auto restored = std::make_unique<GameWorld>();
+    auto restored = std::make_unique<GameWorld>(target);
     ASSERT_TRUE(applyStateJson(*restored, parsed, error)) << error;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(restored.get());
 
@@ -187,7 +221,12 @@
         for (size_t i = 0; i < f.count; ++i) {
             const size_t at = f.offset + i * f.elementSize;
             const bool same = std::memcmp(a + at, b + at, f.elementSize) == 0;
-            if (leftOut(f, i)) {
+            if (!withSmallFry && isSmallFryArray(f)) {
+                if (std::memcmp(before + at, b + at, f.elementSize) != 0) {
+                    ADD_FAILURE() << elementName(f, i) << " changes though the dump is made without the small-fry";
+                    break;
+                }
+            } else if (leftOut(f, i)) {
                 leftOutSeen.insert(LEFT_OUT.count(f.name) ? f.name : elementName(f, i));
                 // A field that the dump carries after all leaves the list.
                 if (same) {
@@ -204,4 +243,44 @@
     EXPECT_EQ(leftOutSeen, LEFT_OUT);
 }
 
+// The round trips over a world in use rest on this: a field that keeps the
+// target's value is told from one that came back.
+TEST(StateDump, TheTwoFillsDifferInEveryElement) {
+    const auto first = filledWorld(Fill::First);
+    const auto second = filledWorld(Fill::Second);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(first.get());
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(second.get());
+    for (const FieldBytes& f : censusOf(*first)) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = f.offset + i * f.elementSize;
+            if (std::memcmp(a + at, b + at, f.elementSize) == 0) {
+                ADD_FAILURE() << elementName(f, i) << " has the same value in both fills";
+                break;
+            }
+        }
+    }
+}
+
+TEST(StateDump, EveryFieldComesBackOrIsLeftOutOnPurpose) {
+    const auto cleared = std::make_unique<GameWorld>();
+    for (const Fill fill : {Fill::First, Fill::Second}) {
+        SCOPED_TRACE(fillName(fill));
+        expectRoundTrip(fill, *cleared, true);
+    }
+}
+
+TEST(StateDump, ADumpReplacesTheValuesOfAWorldInUse) {
+    for (const Fill fill : {Fill::First, Fill::Second}) {
+        SCOPED_TRACE(fillName(fill));
+        expectRoundTrip(fill, *filledWorld(otherFill(fill)), true);
+    }
+}
+
+TEST(StateDump, ADumpWithoutTheSmallFryLeavesTheirArraysAlone) {
+    for (const Fill fill : {Fill::First, Fill::Second}) {
+        SCOPED_TRACE(fillName(fill));
+        expectRoundTrip(fill, *filledWorld(otherFill(fill)), false);
+    }
+}
+
 }  // namespace
